Four entries in the country list reach the user with faulty names: "Bosnia And Herzegowina", "BritishIndian Ocean Territory", "Heard And Mc Donald Islands" and "St Pierre and Miquelon". The even id of a country is meant to give its shown name, yet it returns the stored text with its faults. The even ids of these four should read "Bosnia And Herzegovina", "British Indian Ocean Territory", "Heard And McDonald Islands" and "St Pierre And Miquelon". The stored names under the odd ids must stay exactly as they are, because existing data may hold them. Other ids keep their present texts.

The country part of StringTable::Text gives each country two ids. The odd id stands for the stored name and the even id after it for the shown name. The code, however, keeps one string per country and halves the offset from kFirstCountryId, so both ids end at the same element of kCountries. The distinction between stored and shown exists in the numbering but never in the result.

That does no harm while the stored name is also fit to be read, but four names in the list are not. "BritishIndian Ocean Territory" lacks a space, "Bosnia And Herzegowina" has a w where the usual English spelling has a v, and "Heard And Mc Donald Islands" splits McDonald in two. "St Pierre and Miquelon" writes a small "and", while its neighbour "Svalbard And Jan Mayen Islands" has the capital that the list normally uses.

The obvious repair is to correct the four literals in kCountries, and it is the wrong one. The same literal also answers the odd id, so the stored name would change together with the shown one. DBLMapper fills storedNames_ from Text(id) and shownNames_ from Text(id + 1), so the program does treat them as two separate things. Saved person data probably contains the stored spelling, and a record with "BritishIndian Ocean Territory" would then no longer match any stored name.

So the stored list has to stay character for character, and the even ids need a way to differ from it. One way is to turn kCountries into pairs of stored and shown names. That would repeat 234 names that need no difference, and each repetition is a chance for a new typo. A small table, kShownNames, that lists just the exceptions says the same with four rows and leaves the long list readable.

I key that table by the stored name and not by the index or the id. An index such as 30 tells a reader nothing and would silently point at another country if the list ever shifted. With the stored name as key, each row shows the faulty and the corrected spelling side by side. The cost is a scan over four rows for an even country id, which is negligible next to building the returned std::string.

A key that is a string can itself be mistyped, and then the correction would quietly never apply. I therefore check the table at compile time, in the same spirit as the existing check on kTexts. Each stored key must occur exactly once in kCountries, and each corrected name must not occur there at all. The second half matters because a shown name that equals another country's stored name would make two entries look alike, and it also rejects a row that corrects nothing. std::count and std::all_of are constexpr in C++20, which the present constexpr use of std::is_sorted already requires.

In Text I need the parity of the offset as well as its half, so I keep the offset in a variable of its own. The offset counts from 50001, which is odd, so an even offset means an odd id and therefore the stored name. This inversion is easy to get backwards, so it deserves a comment. The range check now comes first and returns the empty string early, because the name must not be read from the array before the index is known to be valid.

Take id 50062 as an example. Its offset is 61 and its index is 30, which is the entry after Brazil. The present code returns "BritishIndian Ocean Territory". With the change the offset is odd, so ShownCountryName finds the row and the result is "British Indian Ocean Territory". Id 50061 has offset 60 and the same index 30, and it returns "BritishIndian Ocean Territory" both before and after.

For a country without a row the helper hands back the name it was given. Id 50002 has offset 1 and index 0, and it still gives "Afghanistan", just as 50001 does. At the upper end, 50476 has offset 475 and index 237, so it still gives "Other". Id 50477 has index 238, which equals the size of the array, and it still gives an empty text. Ids below 50001 take the earlier branch, which I leave alone.

Some comments have to follow the code. The one above the list says that each name stands twice, which stops being true for the four exceptions, so it should explain that the list holds the stored names and why a faulty one must stay. I also put each of the four names on a line of its own with a short remark. Without it, the next person who notices the missing space would correct it in place and break the stored name. In Text, the statement that two ids share one name becomes that they share one entry.

The effect on callers is limited to the shown names of these four countries. Code that translates between the two forms through the two lists of DBLMapper keeps working, since their length and order do not change. What still has to be checked is whether anything writes the shown name into saved data instead of the stored one. Such a record would hold the old spelling and would no longer equal the shown name. The split into stored and shown lists suggests that this does not happen.

A test should pin down both ids of each of the four countries: for example, 50053 stays "Bosnia And Herzegowina" while 50054 becomes "Bosnia And Herzegovina". It should also walk the pairs from 50001 to 50476 and expect exactly four of them to differ, which catches a correction that leaks to another entry. The boundary at 50476 and 50477 already has expectations in ConversionsTest, and these continue to hold.

@@ -100,9 +100,10 @@
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "keep the texts in rising order of id");
 
-// The country list: each name stands twice, as the stored name (odd id) and
-// the shown name (the even id after it), starting at 50001. The last entry is
-// no country, so it stands outside the alphabetical order.
+// The country list: each entry has two ids, the odd one for the stored name and the even one after
+// it for the shown name, starting at 50001. The list holds the stored names. Saved data may contain
+// them, so a faulty name stays as it is here and gets its right spelling in kShownNames. The last
+// entry is no country, so it stands outside the alphabetical order.
 constexpr int kFirstCountryId = 50001;
 // The size is written out: with more names the build fails, with fewer the last slots hold empty
 // views, and their ids then read as an empty text, just like unknown ids.
@@ -110,8 +111,11 @@
     "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla",
     "Antarctica", "Antigua And Barbuda", "Argentina", "Armenia", "Aruba", "Australia", "Austria",
     "Azerbaijan", "Bahamas", "Bahrain", "Bangladesh", "Barbados", "Belarus", "Belgium", "Belize",
-    "Benin", "Bermuda", "Bhutan", "Bolivia", "Bosnia And Herzegowina", "Botswana", "Bouvet Island",
-    "Brazil", "BritishIndian Ocean Territory", "Brunei Darussalam", "Bulgaria", "Burkina Faso",
+    "Benin", "Bermuda", "Bhutan", "Bolivia",
+    "Bosnia And Herzegowina", // stored spelling, corrected in kShownNames
+    "Botswana", "Bouvet Island", "Brazil",
+    "BritishIndian Ocean Territory", // stored spelling, corrected in kShownNames
+    "Brunei Darussalam", "Bulgaria", "Burkina Faso",
     "Burundi", "Cambodia", "Cameroon", "Canada", "Cape Verde", "Cayman Islands",
     "Central African Republic", "Chad", "Chile", "China", "Christmas Island",
     "Cocos (Keeling) Islands", "Colombia", "Comoros", "Congo", "Cook Islands", "Costa Rica",
@@ -121,7 +125,9 @@
     "Fiji", "Finland", "France", "France Metropolitan", "French Guiana", "French Polynesia",
     "French Southern Territories", "Gabon", "Gambia", "Georgia", "Germany", "Ghana", "Gibraltar",
     "Greece", "Greenland", "Grenada", "Guadeloupe", "Guam", "Guatemala", "Guinea", "Guinea-Bissau",
-    "Guyana", "Haiti", "Heard And Mc Donald Islands", "Honduras", "Hong Kong", "Hungary",
+    "Guyana", "Haiti",
+    "Heard And Mc Donald Islands", // stored spelling, corrected in kShownNames
+    "Honduras", "Hong Kong", "Hungary",
     "Iceland", "India", "Indonesia", "Iran", "Iraq", "Ireland", "Israel", "Italy", "Jamaica",
     "Japan", "Jordan", "Kazakhstan", "Kenya", "Kiribati", "Korea (North)", "Korea (South)",
     "Kuwait", "Kyrgyzstan", "Lao People's Republic", "Latvia", "Lebanon", "Lesotho", "Liberia",
@@ -137,7 +143,9 @@
     "Saint Vincent And The Grenadines", "Samoa", "San Marino", "Sao Tome And Principe",
     "Saudi Arabia", "Senegal", "Seychelles", "Sierra Leone", "Singapore", "Slovakia", "Slovenia",
     "Solomon Islands", "Somalia", "South Africa", "South Georgia", "Spain", "Sri Lanka",
-    "St Helena", "St Pierre and Miquelon", "Sudan", "Suriname", "Svalbard And Jan Mayen Islands",
+    "St Helena",
+    "St Pierre and Miquelon", // stored spelling, corrected in kShownNames
+    "Sudan", "Suriname", "Svalbard And Jan Mayen Islands",
     "Swaziland", "Sweden", "Switzerland", "Syrian Arab Republic", "Taiwan", "Tajikistan",
     "Tanzania", "Thailand", "Togo", "Tokelau", "Tonga", "Trinidad And Tobago", "Tunisia", "Turkey",
     "Turkmenistan", "Turks And Caicos Islands", "Tuvalu", "Uganda", "Ukraine",
@@ -146,6 +154,41 @@
     "Virgin Islands (U.S.)", "Wallis And Futuna Islands", "Western Sahara", "Yemen", "Zaire",
     "Zambia", "Zimbabwe", "Other",
 };
+
+// A country whose shown name differs from its stored name.
+struct ShownName {
+    // Exactly as it stands in kCountries, faults included.
+    std::string_view stored;
+    // What the even id gives instead.
+    std::string_view shown;
+};
+
+// The exceptions only: a country without a row here is shown under its stored name.
+constexpr ShownName kShownNames[] = {
+    {"Bosnia And Herzegowina", "Bosnia And Herzegovina"},
+    {"BritishIndian Ocean Territory", "British Indian Ocean Territory"},
+    {"Heard And Mc Donald Islands", "Heard And McDonald Islands"},
+    {"St Pierre and Miquelon", "St Pierre And Miquelon"},
+};
+// A mistyped stored name would never match, and a shown name that is also a stored one would make
+// two entries look alike; either stops the build.
+static_assert(std::all_of(std::begin(kShownNames), std::end(kShownNames),
+                          [](const ShownName& name) {
+                              return std::count(kCountries.begin(), kCountries.end(), name.stored) == 1 &&
+                                     std::count(kCountries.begin(), kCountries.end(), name.shown) == 0;
+                          }),
+              "each row must correct one name of the country list");
+
+// The name to show for an entry of the country list, given its stored name.
+constexpr std::string_view ShownCountryName(std::string_view stored)
+{
+    for (const ShownName& name : kShownNames) {
+        if (name.stored == stored) {
+            return name.shown;
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -161,11 +204,17 @@
         // The match must be exact, so gaps such as 1003 and ids past 7094 read as an empty text.
         return found != std::end(kTexts) && found->id == id ? std::string(found->text) : std::string();
     }
-    // Two ids share one name, so the offset is halved: 50001 and 50002 both give index 0,
-    // Afghanistan, and 50003 gives index 1, Albania. The difference is never negative here, so the
-    // cast keeps its value.
-    const auto countryIndex = static_cast<std::size_t>(id - kFirstCountryId) / 2;
+    // The difference is never negative here, so the cast keeps its value.
+    const auto offset = static_cast<std::size_t>(id - kFirstCountryId);
+    // Two ids share one entry, so the offset is halved: 50001 and 50002 both give index 0,
+    // Afghanistan, and 50003 gives index 1, Albania.
+    const auto countryIndex = offset / 2;
     // With 238 names the last index is 237, Other, reached by 50475 and 50476; 50477 and above
     // give an empty text.
-    return countryIndex < kCountries.size() ? std::string(kCountries[countryIndex]) : std::string();
+    if (countryIndex >= kCountries.size()) {
+        return std::string();
+    }
+    // The first id is odd, so an even offset means an odd id, which asks for the stored name.
+    const std::string_view stored = kCountries[countryIndex];
+    return std::string(offset % 2 == 0 ? stored : ShownCountryName(stored));
 }
